The tests for the tag filter cover what its menus do when they move or remove something, but not the name prompts behind New Group, Add tag and Rename. A prompt that dropped its answer, applied a cancelled one or reported the wrong edit would pass unnoticed here. Please cover the four prompts: what OK and Cancel do to the design, what is reported and that either answer closes the prompt. The rename prompts should be checked for names they accept and refuse. Also cover reopening a rename prompt, and prompts still open when their filter is destroyed.

The opening comment describes MenuFilter as the fixture that writes the move and remove callbacks down as text. That is also the limit of what a test built on it can notice. FilterComp has four more callbacks for edits of groups and tags: onGroupAdded, onTagsAdded, onTagRenamed and onGroupRenamed. They are the way an owner learns of an edit made through a name prompt, because the filter changes its own copy of the design and leaves storing to the owner.

The gap shows with one example. Suppose a test opens the rename prompt for the tag Own, enters Fresh and confirms. With the present fixture the calls list stays empty, whether onTagRenamed fires correctly, fires with the wrong names or does not fire at all. With the new recording the list has to be exactly one line, "renamed Own to Fresh", and the tags of Mine have to read Fresh, Soft.

I extend MenuFilter instead of writing a second fixture. It already has the design I need: Mine with two tags, Theirs without tags, and an unassigned group at the end. Its calls list also keeps the order of reports. There is a side benefit, since the existing menu tests compare that same list. A move that also reported a rename by mistake would now fail there too.

The two callbacks for additions are recorded without a name. onGroupAdded passes none, and the declaration of onTagsAdded does not say what its one string means. I do not want a test to settle that by guesswork. What was added can be read from the design, so the text only says that a group or tags were added. The comment on the callbacks has to say so, because it currently claims that arguments are stored as text without exception.

For the renames I record both strings, the old name first. FilterDesign declares renameTag and renameGroup in that order, and onTagMoved likewise passes the tag before its target. The order in the callback is therefore an inference, though a well-supported one, and I think it is worth pinning because an owner that received the names swapped would look for a tag that does not exist.

The prompts need some care outside an editor. A window that finds no front stack answers with its escape code on the next turn of the message loop. The filters in these tests have no parent, so pumping messages after opening a prompt would probably close it before the test could use it. The new tests therefore never pump. They call alertWindowResult directly with the open prompt and a result code, just as the menu tests pass an id to the handler without showing a popup.

A prompt without a parent also takes the default look-and-feel. In the program that role belongs to DefaultLookAndFeel, which implements the methods the program's windows are drawn with. I have not confirmed how a prompt copes with the plain JUCE one, so I install the program's for the duration of each prompt test. The small ProgramLook struct restores the previous default in its destructor, which also covers an ASSERT that leaves the test early. It is declared before the fixtures, so the filters are gone before it is.

Entering text has a similar trap. A juce::TextEditor reports a change to its listeners through the message queue, which these tests leave alone. The helper enterText therefore sets the text without a notification and calls textEditorTextChanged itself, so the prompt judges the new text at once. It returns isTextAcceptable, which keeps the acceptance checks to one line each. I keep a juce::TextEditor reference to the field, so that the call is plainly JUCE's own setText.

One table covers the four prompts, and each is answered with Fresh. The new group must come before the unassigned one, giving Factory, Mine, Theirs, Fresh and then the empty name, because addGroup keeps an unnamed group last. An added tag goes to the end of Mine. A renamed group or tag keeps its position. After a group rename there is no Mine left to look up, so the tags are read from the group at index 1, which is Mine or its renamed self in every case.

Cancel and OK run on the same filter, in that order. The first pass enters Fresh and cancels, after which the calls must be empty and the design must equal the one saved at the start. The second pass opens the same prompt again and confirms. This shows that a cancelled prompt leaves nothing behind that disturbs the next one. After both answers getPrompt must return null. The number of boxes is compared with the number of group names at the end, so the column has to follow the design as well.

Refusals get their own test, using the rename prompts. For the tag Own, the texts Own and Fresh are acceptable, since a rename may keep its own name. Soft is refused because Mine holds it, and so is soft, because tags held already are compared there without regard to case. A colon is refused because stored tag lists read it as a group separator. Two spaces are refused because the prompt trims its text, which leaves nothing. For the group Mine, its own name is acceptable and Theirs is not.

I leave some things out of that test on purpose. Whether a group name may hold a colon, or whether the rename prompt refuses a group name that differs from another only in letter case, is not something I can derive from the declarations, so asserting either would be a guess. I also do not assert what text a New Group prompt starts with. The rename prompts are different, because they start from the name being changed, and the ownership test reads that text.

The last test concerns ownership. Each kind of prompt has one slot, so asking to rename Own and then Soft must leave a single rename prompt whose initial text is Soft, while the New Group prompt opened earlier stays open in its own slot. Then the filter is destroyed with both still open. A SafePointer to the rename window must be null afterwards. That is stronger than merely surviving, because a window that outlived its filter would still hold a pointer to it as its caller.

Nothing in the program changes, and the existing checks stay as they are. The file's opening comment needs its sentence about MenuFilter corrected, since the fixture now records additions and renames too, and it should mention the prompts among the things under test. The main risk is in the inferred order of the rename arguments. If that check fails on the first run, the place to look is the callback, before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag filter: how clicks move a tag through its states, where group boxes and tags are
- * placed, and how operators and menu results change or report a design. Two fixtures serve most
- * tests: Filter for clicks, layout and drawing, and MenuFilter, which also writes the move and
- * remove callbacks down as text. Both set the built-in design, then the shown design, then the
+ * placed, and how operators, menu results and name prompts change or report a design. Two fixtures
+ * serve most tests: Filter for clicks, layout and drawing, and MenuFilter, which also writes the
+ * group and tag edits reported down as text. Both set the built-in design, then the shown design, then the
  * width. Where states matter, a test then hands in its tag lists, acts, and reads the outcome from
  * the buttons, the boxes or the designs.
  */
@@ -318,7 +318,14 @@
                                       { 0, {}, { "Loose" } } }));
         filter.setWidth (180);
         // The callbacks store their arguments as text, so a test can compare what was reported and
-        // in which order. They capture this, so the fixture must not be copied or moved.
+        // in which order. Additions are stored without a name, which the design shows instead.
+        // They capture this, so the fixture must not be copied or moved.
+        filter.onGroupAdded = [this] (const FilterComp&) { calls.add ("added a group"); };
+        filter.onTagsAdded = [this] (const FilterComp&, juce::StringRef) { calls.add ("added tags"); };
+        filter.onTagRenamed = [this] (const FilterComp&, juce::StringRef oldTag, juce::StringRef newTag)
+        { calls.add ("renamed " + juce::String (oldTag) + " to " + juce::String (newTag)); };
+        filter.onGroupRenamed = [this] (const FilterComp&, juce::StringRef oldName, juce::StringRef newName)
+        { calls.add ("renamed group " + juce::String (oldName) + " to " + juce::String (newName)); };
         filter.onTagMoved = [this] (const FilterComp&, juce::StringRef tag, juce::StringRef target)
         { calls.add ("moved " + juce::String (tag) + " to " + juce::String (target)); };
         filter.onGroupMoved = [this] (const FilterComp&, juce::StringRef name)
@@ -353,6 +360,30 @@
     }
 
     return items.joinIntoString (", ");
+}
+
+/** Makes the program's look-and-feel the default while it lives: a prompt has
+    no parent in these tests, so it takes the default one. */
+struct ProgramLook
+{
+    ProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~ProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+    DefaultLookAndFeel lookAndFeel;
+};
+
+/** Enters the text into an open prompt and returns whether it is acceptable.
+    The prompt is told directly, as the field would report the change only
+    through the message queue. Pumping that would also answer the prompt, which
+    has no window to show in. */
+bool enterText (FilterComp& filter, FilterComp::PromptKind kind, const juce::String& text)
+{
+    auto& prompt = *filter.getPrompt (kind);
+    juce::TextEditor& field = prompt.getField();
+    field.setText (text, false);
+    prompt.textEditorTextChanged (field);
+    return prompt.isTextAcceptable();
 }
 } // namespace
 
@@ -391,6 +422,28 @@
 
     for (const auto& test : cases)
         EXPECT_EQ (describe (test.menu), test.expected) << test.label;
+}
+
+// A rename may keep its own name but not take one that is in use.
+TEST (FilterComp, RenamePromptsRefuseNamesTheDesignCannotTake)
+{
+    const ProgramLook look;
+    MenuFilter fixture;
+    auto& filter = fixture.filter;
+    filter.handleTagMenuResult ("Own", FilterComp::renameItemId);
+    ASSERT_NE (filter.getPrompt (FilterComp::renameTagPrompt), nullptr);
+
+    for (const auto* name : { "Own", "Fresh" })
+        EXPECT_TRUE (enterText (filter, FilterComp::renameTagPrompt, name)) << name;
+
+    // The colon separates groups in stored tag lists, and the spaces are trimmed to nothing.
+    for (const auto* name : { "Soft", "soft", "x:y", "  " })
+        EXPECT_FALSE (enterText (filter, FilterComp::renameTagPrompt, name)) << name;
+
+    filter.handleGroupMenuResult ("Mine", FilterComp::renameItemId);
+    ASSERT_NE (filter.getPrompt (FilterComp::renameGroupPrompt), nullptr);
+    EXPECT_TRUE (enterText (filter, FilterComp::renameGroupPrompt, "Mine"));
+    EXPECT_FALSE (enterText (filter, FilterComp::renameGroupPrompt, "Theirs"));
 }
 
 TEST (FilterComp, MenuResultsEditTheDesignAndReportIt)
@@ -479,6 +532,59 @@
     }
 }
 
+TEST (FilterComp, PromptsEditTheDesignOnOkAndNotOnCancel)
+{
+    struct Case
+    {
+        const char* label;
+        FilterComp::PromptKind kind;
+        std::function<void (FilterComp&)> open;
+        juce::StringArray calls, groupNames, tagsOfSecondGroup;
+    };
+
+    const ProgramLook look;
+    // Every prompt is given "Fresh". A new group goes before the unassigned one and a new tag after
+    // the others, while a renamed group or tag keeps its place.
+    const Case cases[] = {
+        { "new group", FilterComp::newGroupPrompt, [] (auto& f) { f.showNewGroupPrompt(); },
+          { "added a group" }, { "Factory", "Mine", "Theirs", "Fresh", "" }, { "Own", "Soft" } },
+        { "add a tag", FilterComp::addTagPrompt,
+          [] (auto& f) { f.handleGroupMenuResult ("Mine", FilterComp::addTagItemId); },
+          { "added tags" }, { "Factory", "Mine", "Theirs", "" }, { "Own", "Soft", "Fresh" } },
+        { "rename a group", FilterComp::renameGroupPrompt,
+          [] (auto& f) { f.handleGroupMenuResult ("Mine", FilterComp::renameItemId); },
+          { "renamed group Mine to Fresh" }, { "Factory", "Fresh", "Theirs", "" }, { "Own", "Soft" } },
+        { "rename a tag", FilterComp::renameTagPrompt,
+          [] (auto& f) { f.handleTagMenuResult ("Own", FilterComp::renameItemId); },
+          { "renamed Own to Fresh" }, { "Factory", "Mine", "Theirs", "" }, { "Fresh", "Soft" } },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.label);
+        MenuFilter fixture;
+        auto& filter = fixture.filter;
+        const auto before = filter.getShownDesign();
+
+        for (const bool confirmed : { false, true })
+        {
+            test.open (filter);
+            auto* prompt = filter.getPrompt (test.kind);
+            ASSERT_NE (prompt, nullptr);
+            enterText (filter, test.kind, "Fresh");
+            filter.alertWindowResult (prompt, confirmed ? prompt->okResult : prompt->cancelResult);
+            EXPECT_EQ (filter.getPrompt (test.kind), nullptr) << "every answer closes the prompt";
+            EXPECT_EQ (fixture.calls.isEmpty(), ! confirmed);
+            EXPECT_EQ (filter.getShownDesign().equals (before), ! confirmed);
+        }
+
+        EXPECT_EQ (fixture.calls, test.calls);
+        EXPECT_EQ (filter.getShownDesign().getGroupNames(), test.groupNames);
+        EXPECT_EQ (filter.getShownDesign().groups[1].tags, test.tagsOfSecondGroup);
+        EXPECT_EQ (filter.getNumGroupComps(), test.groupNames.size()) << "boxes rebuilt";
+    }
+}
+
 // Needs a display (the tests run under xvfb-run): a real popup, dismissed after
 // its filter is gone, does nothing.
 TEST (FilterComp, AMenuResultAfterItsFilterIsGoneDoesNothing)
@@ -501,4 +607,24 @@
     GuiTestSupport::pumpMessages (50);
 }
 
+TEST (FilterComp, PromptsHaveOneSlotPerKindAndDieWithTheirFilter)
+{
+    const ProgramLook look;
+    auto fixture = std::make_unique<MenuFilter>();
+    auto& filter = fixture->filter;
+    filter.showNewGroupPrompt();
+    filter.handleTagMenuResult ("Own", FilterComp::renameItemId);
+    filter.handleTagMenuResult ("Soft", FilterComp::renameItemId);
+
+    // The second rename took the slot of the first and left the other kind alone.
+    EXPECT_NE (filter.getPrompt (FilterComp::newGroupPrompt), nullptr);
+    auto* prompt = filter.getPrompt (FilterComp::renameTagPrompt);
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getInitialText(), "Soft");
+
+    juce::Component::SafePointer<juce::Component> window (prompt);
+    fixture.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
+}
+
 } // namespace FilterCompTest
